The manual page check should compare `--help` with the words a reader of the page actually sees. Today, text behind a `\"` roff comment counts as part of the page. An option mentioned only in a comment therefore passes as documented, and a stale option in a comment can be reported as an extra one. Two-letter named characters cause the opposite problem: in `\(aq\-\-help\(aq`, the letters of the opening quote run into the option, so it is not recognised. Comments should not count, and a word beside such a character should be found. Please cover both with tests.

`pageWords` is meant to return the page's text as a reader sees it, and the comparison with `--help` is only as good as that text. At present it understands three escapes: `\-` becomes a hyphen, `\f` plus a font letter is dropped, and `\&` is dropped. Everything else is copied character by character. The comment in the last branch justifies this by saying that only whole words are looked up in the result, but that argument fails for two kinds of input.

The first is the roff comment, which starts at `\"` and runs to the end of its line. Given `.\" not \-\-help yet`, the present code produces `.\" not --help yet`, because the comment marker is copied and the hyphens inside the comment are still converted. `--help` then stands there as a complete word, although the rendered page shows nothing of it. An option whose description has been commented out therefore still satisfies the check that the page names it. In the other direction, an old option left in a comment looks like one that the page offers.

The second is the named character in its two-letter form, such as `\(aq` for an apostrophe or `\(lq` for an opening quote. For `\(aq\-\-help\(aq` the present result is `\(aq--help\(aq`. The letter `q` now sits directly before the dashes, and because small letters belong to words, `--help` is no longer a word of its own. A page that quotes an option this way would fail although it names the option, and an invented option quoted the same way would escape notice. A command has the same trouble: `\(lqrender\(rq` comes out with `lqrender` in it.

Both faults come from the translation, so I fix them in `pageWords` rather than in the word lookup. Making the lookup accept a word after a `q` would break its whole-word rule, and stripping comments in the test that reads the real pages would leave the function's own description untrue. The function already walks the text and recognises each escape by its first two characters, so two more branches fit its shape.

For a comment, I skip to just before the next line break and let the loop copy that break as usual. Keeping the break matters, because a comment may follow text on the same line, and the words on either side of the line end must not merge. If the comment is the last thing in the text and no line break follows, `find` returns `npos`, so I take the smaller of that and the size of the text. The loop then simply ends. With this, `.\" not \-\-help yet` followed by a line break yields just `.` and the break.

For a named character, I put one space in place of its four characters. The first example then becomes ` --help `, with a space on each side. I do not drop the escape as the code does for `\&`, because `once\(emor` would then turn into `onceor`, while a reader sees two words with a dash between them. The bracketed form `\[lq]` needs no branch of its own: it ends in a bracket, which already separates it from the next word. The comment in the last branch should say so, since that is the reason this form may stay in the text.

The effect on the installed pages should be small. A page now fails if it names an entry only in a comment, which is the purpose of the change. It could also fail if an option after a named character is missing from `--help`. I expect neither in the present pages, but running the suite has to confirm it.

The tests should pin down the exact text around comments: one on its own line, one after text, and one at the very end without a line break. They should also check quoted options, a quoted command, a dash between two words and the bracketed form. In addition, I give the existing disagreeing page a comment that mentions `--help`, so its expectation that `--help` is absent also proves that a comment does not count.

@@ -42,8 +42,9 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The page's text as a reader sees the words: "\-" a hyphen, font changes
-// and zero-width marks dropped.
+// The page's text as a reader sees the words: "\-" a hyphen, a character
+// named by two letters a space, and comments, font changes and zero-width
+// marks dropped.
 std::string pageWords(const std::string& roff) {
     std::string text;
     for (size_t i = 0; i < roff.size(); ++i) {
@@ -56,9 +57,19 @@
             i += 2;
         } else if (roff.compare(i, 2, "\\&") == 0) {
             ++i;
+        } else if (roff.compare(i, 2, "\\\"") == 0) {
+            // A comment runs to the end of its line, or of the text. The line break itself is left
+            // to the next step, so the words before and after it stay apart.
+            i = std::min(roff.find('\n', i), roff.size()) - 1;
+        } else if (roff.compare(i, 2, "\\(") == 0) {
+            // Four characters go, as in "\(aq": three here and one by the loop's own step. Left in
+            // the text, the letters of the name would run into the word that follows.
+            text += ' ';
+            i += 3;
         } else {
             // Any other escape or request stays in the text as it is, since only whole words are
-            // looked up in it.
+            // looked up in it. The bracket that closes a name such as "\[aq]" ends a word by
+            // itself.
             text += roff[i];
         }
     }
@@ -189,11 +200,35 @@
     // continuation line adds nothing.
     EXPECT_EQ(helpEntries(help), (std::set<std::string>{"render", "--seconds", "--help"}));
     const std::string words =
-        pageWords(".BI render \" IN OUT\"\n.B \\-\\-helpful\n.B \\-\\-seconds\n");
+        pageWords(".\\\" not \\-\\-help yet\n"
+                  ".BI render \" IN OUT\"\n.B \\-\\-helpful\n.B \\-\\-seconds\n");
     EXPECT_TRUE(hasWord(words, "render"));
     EXPECT_TRUE(hasWord(words, "--seconds"));
-    EXPECT_FALSE(hasWord(words, "--help"));  // only --helpful is there
+    EXPECT_FALSE(hasWord(words, "--help"));  // only --helpful and a comment are there
     EXPECT_EQ(longOptions(words), (std::set<std::string>{"--helpful", "--seconds"}));
 }
 
+TEST(ManualPageWords, LeaveOutComments) {
+    // A comment on its own line, one after text, and one that ends the page without a line break.
+    const std::string words = pageWords(
+        ".\\\" Once had \\-\\-loop.\n"
+        ".B \\-\\-seconds \\\" not \\-\\-minutes\n"
+        "render\n"
+        ".\\\" \\-\\-last");
+    EXPECT_EQ(words, ".\n.B --seconds \nrender\n.");
+    EXPECT_EQ(longOptions(words), (std::set<std::string>{"--seconds"}));
+}
+
+TEST(ManualPageWords, EndAtANamedCharacter) {
+    const std::string words = pageWords(
+        "\\(aq\\-\\-help\\(aq and \\(lqrender\\(rq, once\\(emor "
+        "\\[lq]\\-\\-seconds\\[rq]\n");
+    EXPECT_EQ(longOptions(words), (std::set<std::string>{"--help", "--seconds"}));
+    EXPECT_TRUE(hasWord(words, "--help"));
+    EXPECT_TRUE(hasWord(words, "render"));
+    // The dash parts the two words beside it.
+    EXPECT_TRUE(hasWord(words, "once"));
+    EXPECT_TRUE(hasWord(words, "or"));
+}
+
 }  // namespace
